On both button pages, the only keyboard route through the grid of 128 cells is Tab, which visits every enabled type list and value edit in turn. Setting the same field in cell after cell down a column is therefore slow. Ctrl with an arrow key should move the focus to the same control of the nearest cell in that direction where it is enabled, and stay put when there is none. The number in a value edit reached this way should be selected, as with Tab. In the grid this replaces what Ctrl+arrow does now; other key combinations keep their meaning.

The grid is built in tab order, and each cell contributes three controls: a type list and two value edits. With 16 rows of 8 cells, the control directly below the current one is 24 controls further along when everything between is enabled. The file installs nothing of its own that reacts to keys, so a user who sets field 1 down a column has to press Tab many times per row or reach for the mouse.

The need follows from the layout. Neighbouring records often get similar settings, and a grid invites working along a column or a row. Tab order can serve only one direction, and it already serves the order inside a cell well. Reordering it would merely move the problem, so I leave it alone and add a second way to move.

For the keys I choose Ctrl with the four arrows. The plain arrows are taken: in a type list, Up and Down change the selection, and in an edit, Left and Right move the text cursor. Alt+Down opens a combo box. Ctrl+Up and Ctrl+Down do nothing useful in a plain QLineEdit, and all four arrows under one modifier are easy to remember.

This choice has a cost. In an edit, Ctrl+Left and Ctrl+Right jump by words, and in a list that keeps its edit field, Ctrl+Up and Ctrl+Down can step through completions. The value edits hold a single short number, for which Home and End do the same as a word jump. The type texts are short items that can also be picked from the list. I accept the loss inside the grid and require Ctrl alone, so Ctrl+Shift+Left still selects text.

The modifier test needs one precaution. Arrow keys on the number pad arrive with Qt::KeypadModifier set, and on some platforms ordinary arrows do too. A straight comparison with Qt::ControlModifier would reject them, so I clear that one flag first and then compare.

The mechanism is an event filter. Subclassing QComboBox and QLineEdit would give two classes for one behaviour. QShortcut objects on the page would know the key but not which control was meant, so they would have to ask for the focus widget anyway. A filter receives the watched control together with the key press. An editable combo box also receives its keys itself, because its inner line edit uses the combo box as focus proxy, so watching the combo box is enough for both list styles.

One filter object serves a whole page. It finds the watched control by searching the three arrays in ButtonGrid, which is at most 384 pointer comparisons per matching key press. The alternative is a filter per control that remembers its own position, but that means 384 extra objects for something the arrays already know. The type list's tag would give the index directly, but the edits do not get a tag where they are created here, so the search treats all three kinds alike.

Ownership needs care, because the pages can be built again. The item model returned by sharedItems is already replaced on every build and held by the main window. I make the filter a child of that model, so the filter of an earlier build goes away with the earlier items, and Qt drops a deleted filter from any object it was watching. No second object name or lookup is needed.

The filter copies the ButtonGrid it is given, because the pages pass a temporary. The copy still holds references to the arrays in TMainForm. Those arrays are destroyed before the window's child objects, so the filter must not touch them during teardown. It does not: it returns to the base class for anything but a key press, before it reads m_grid.

Moving is plain arithmetic on the record number. Row and column come from dividing by kColumns, the step is added, and the loop runs while both stay inside the grid. From field 1 of cell 10, which is row 1, column 2, Ctrl+Down leaves the focus where it is today. With the filter it goes to field 1 of cell 18. From cell 15, the last of its row, Ctrl+Right finds no column 8 and the focus stays; it does not wrap to cell 16, which would be a jump to the far left.

Disabled controls matter here because they are common. A value edit with nothing to show is disabled, and so is the type list in the second cell of an encoder pair. If cells 3 and 4 form such a pair, Ctrl+Right from the type list of cell 3 should not stop at cell 4, so the loop passes over it and reaches cell 5. If every further control in that direction is disabled, the loop runs out and the focus stays.

When the focus does move, I pass Qt::TabFocusReason. QLineEdit selects its text for that reason, so the number can be typed over immediately, exactly as after Tab. Type lists also receive an ordinary focus-in event, so whatever the factory attaches to entering a list should run as it does for Tab. A recognised key is consumed even at the border; otherwise the same key would move the focus in most cells and start a completion or cursor jump in the last one.

Nothing in this path writes to a record or reads a cell's text, so a half-typed number cannot raise a conversion error here. That matters because exceptions must not unwind through Qt, and it is why the filter does not need runGuarded. Signatures in the header stay as they are, and both pages get the behaviour through buildButtonGrid without any change to their calls. Only the comment at the top of the file needs to mention the keys.

A test should build each page, put the focus on a chosen control and send the key. It should pin the step in all four directions, the stop at each border, the skip over a disabled edit and over the second type list of an encoder pair, and the selected text on arrival. It should also check that Ctrl+Shift+arrow and plain Down on a type list do not move the focus, and that the keys still work after a page has been cleared and built again.

@@ -1,4 +1,5 @@
-// What the two button pages share: their grid of 128 cells, showing a cell and reading it back,
+// What the two button pages share: their grid of 128 cells, the keys that move the focus through
+// it (Ctrl with an arrow key), showing a cell and reading it back,
 // and the type lists' selection handler, which writes the whole page into its block and draws it
 // again so that a cell takes the new type's layout at once.
 #include "app/TMainForm.h"
@@ -9,9 +10,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvex::app {
 
@@ -67,6 +72,81 @@
     if (edit->toolTip() != hint) edit->setToolTip(hint);
 }
 
+/// One step through the grid.
+struct GridStep {
+    int rows;
+    int columns;
+};
+
+/// The step a key press asks for: an arrow key with Ctrl and no other modifier; none otherwise.
+std::optional<GridStep> gridStep(const QKeyEvent& event)
+{
+    // The number pad's arrows (on some platforms all arrows) carry this flag as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return GridStep{-1, 0};
+    case Qt::Key_Down:
+        return GridStep{1, 0};
+    case Qt::Key_Left:
+        return GridStep{0, -1};
+    case Qt::Key_Right:
+        return GridStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Moves the focus from `from` in the direction of `step` to the nearest enabled one of
+/// `controls`; it stays where it is when there is none before the grid's border. False when
+/// `from` is not one of `controls`.
+template <typename Widget>
+bool moveFocus(const std::array<Widget*, buttons::kButtonCount>& controls, const QObject* from,
+               GridStep step)
+{
+    const auto found = std::find(controls.begin(), controls.end(), from);
+    if (found == controls.end()) return false;
+    const int index = static_cast<int>(found - controls.begin());
+    int row = index / kColumns + step.rows;
+    int column = index % kColumns + step.columns;
+    while (row >= 0 && row < kRows && column >= 0 && column < kColumns) {
+        Widget* target = controls[static_cast<std::size_t>(kColumns * row + column)];
+        if (target->isEnabled()) {
+            // The reason Tab gives: an edit selects its number, ready to be typed over.
+            target->setFocus(Qt::TabFocusReason);
+            break;
+        }
+        row += step.rows;
+        column += step.columns;
+    }
+    return true;
+}
+
+/// The event filter behind the grid's keys, one for all controls of a page. It reads the grids
+/// on a key press only: they are gone before this object when the window closes.
+class GridKeys : public QObject {
+public:
+    GridKeys(const ButtonGrid& grid, QObject* owner) : QObject(owner), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto step = gridStep(*static_cast<QKeyEvent*>(event));
+            // Taken at the border too, so that a key means the same in every cell.
+            if (step && (moveFocus(m_grid.types, watched, *step)
+                         || moveFocus(m_grid.firstEdits, watched, *step)
+                         || moveFocus(m_grid.secondEdits, watched, *step)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ButtonGrid m_grid;
+};
+
 } // namespace
 
 ButtonGrid physicalGrid(TMainForm& form)
@@ -83,6 +163,8 @@
 {
     QWidget* page = form.runtimePage(grid.pageIndex, kMainPages);
     QStringListModel* items = sharedItems(form, grid.pageIndex, look.items);
+    // The items hold the key filter, so that of an earlier build goes with its items.
+    auto* keys = new GridKeys(grid, items);
     // The type lists take their font from the page rather than one by one (see CreateComboBox);
     // the frame keeps the window's font for its caption and its button.
     QFont frameFont = look.frame->font();
@@ -109,6 +191,7 @@
                                 QString(), 0, QStringLiteral("Кнопка #%1").arg(i + 1), true, type,
                                 grid.pageIndex, kMainPages, style);
             grid.types[i] = type;
+            type->installEventFilter(keys);
             setTag(type, static_cast<int>(i));
             // A pick from the list, not a change made by the pages themselves.
             QObject::connect(type, &QComboBox::activated, &form, [&form, type] {
@@ -123,6 +206,7 @@
                                    static_cast<std::uint16_t>(y), QString(), kEditFontHeight, QString(),
                                    true, edit, grid.pageIndex, kMainPages);
                 (*edits)[i] = edit;
+                edit->installEventFilter(keys);
             }
         }
     }
